The control tests check invalid input only in part. Sending a control a NaN from user input is tried, but neither infinity is, and the check there does not look at the value that remains stored. Writing to a slot index outside the slots is not tried, although reading one is. Setting a value from a position is tried with a zero-width rectangle, but not with a zero-height one or with a NaN or infinite coordinate. Values from the delegate lack negative infinity. Please cover these cases, so that a regression which overwrites or sends a good value shows up in the tests.

The header for IControl makes clear promises about bad input. SetValue ignores a non-finite value and an index outside the slots, SetValueFromUserInput treats a non-finite value as no change, SetValueFromDelegate ignores one, and SetValueFromPosition changes nothing for empty bounds or a non-finite point. The tests hold the class to only part of that. The program probably already behaves as described, so what is missing is the checks, and no result has to change.

The user-input test sends 0.4 twice and then kNaN, and compares only what was sent. Infinity is the more interesting input, because a careless implementation can turn it into a plausible number. If the finiteness guard is weakened to a NaN test, positive infinity clamps to 1 and negative infinity to 0, and both look like ordinary control values. The existing call with kNaN does not notice that, and the comparison of Sent() does not notice a control whose stored value is damaged without a send.

I therefore want one test that runs NaN and both infinities through SetValue and SetValueFromUserInput on a control that already holds 0.3. The starting value matters: with 0, a kept value looks the same as one reset to 0 or clamped up from negative infinity. With 0.3, each of those outcomes is visible. After the bad writes the test expects 0.3 in the slot and nothing sent, and then SetDirty(true) has to send "SetParamFromUI 0 0.3". That last step shows that the kept value is also the one that travels to the parameter.

Extending the user-input test with two more calls is the smaller alternative, but that test is about sending a value once when it differs. A refused value is a separate rule that SetValue shares, so a failure is easier to read under its own name. The delegate path already has a table with NaN and infinity starting from 0.3, so negative infinity belongs there as one more row. A kInfinity constant beside kNaN keeps these places short and replaces the spelled-out numeric_limits expression in that table.

The test for several slots reads GetParamIdx(7) and GetValue(-3) and expects kNoParameter and 0, but it never writes outside the slots. A write is the riskier direction, since a wrong bounds check can hit a neighbouring slot or memory past the list. The control there has two slots, so index 2 is the first one past the end and catches an off-by-one comparison, while -3 covers the negative side. After writing 0.9 to both, slot 0 has to read 0.3 and slot 1 has to read 0.7. I leave -1 out, because kAllValues has that value and a reader could take it for a request to write every slot.

For positions, the present check passes Rect(10, 10, 10, 50), which has zero width, and expects 0.6 to stay. A rectangle such as Rect(10, 10, 50, 10) has width 40 and height 0, so a guard that looks only at the width lets it through to a division by zero in the vertical direction. The value in the control is still 0.6 at that point, which is neither limit of the 0 to 1 range passed in, so a clamped result cannot pass for a kept one.

The same 0.6 serves for non-finite coordinates. I put the bad number in the coordinate that the direction uses, so it is x for horizontal and y for vertical. Without the guard, an infinite x clamps to 1 and a negative infinite x to 0, and an infinite y gives the opposite ends. With the guard, all six calls leave 0.6. The coordinate parameters of SetValueFromPosition are float, so the double constants get an explicit conversion, which preserves NaN and infinity.

In the loop over bad values each round attaches a fresh control to the same parameter, and the call log is cleared at the end of the round so that Sent() reports only the current one. A trace with the offending number tells which of the three inputs failed. I do not assert the dirty flag after a refused write, because the header does not state it for SetValue or SetValueFromUserInput and the checks should rest only on documented behaviour.

@@ -31,6 +31,7 @@
 // Sent keeping only the value changes. Table-driven tests attach a fresh control for each case,
 // while the delegate's parameters carry over between cases within a test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The enumerators are parameter indices in the delegate, and kNumTestParams sizes it, so a new
 // parameter must go before kNumTestParams.
@@ -184,7 +185,8 @@
       {"the same value changes nothing", false, 0.3, 0.3, false},
       {"held by a drag", true, 0.9, 0.3, false},
       {"NaN", false, kNaN, 0.3, false},
-      {"infinity", false, std::numeric_limits<double>::infinity(), 0.3, false},
+      {"infinity", false, kInfinity, 0.3, false},
+      {"minus infinity", false, -kInfinity, 0.3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +210,25 @@
   control.SetValueFromUserInput(0.4);
   control.SetValueFromUserInput(kNaN);
   EXPECT_EQ(Sent(), Texts{"SetParamFromUI 0 0.4"});
+}
+
+TEST_F(ControlTest, NonFiniteValuesNeitherReplaceTheStoredValueNorReachTheDelegate) {
+  // The start value lies inside the range, so a kept value can be told from one that was reset to 0
+  // or clamped to either end.
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(value));
+    LoggingControl& control = AttachLogging("c", kMix);
+    control.SetValue(0.3);
+    control.SetValue(value);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 0.3);
+    control.SetValueFromUserInput(value);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 0.3);
+    EXPECT_EQ(Sent(), Texts{});
+    // A later send carries the value that was kept.
+    control.SetDirty(true);
+    EXPECT_EQ(Sent(), Texts{"SetParamFromUI 0 0.3"});
+    delegate.calls.clear();
+  }
 }
 
 TEST_F(ControlTest, DoubleClickRestoresTheDefaultAndSendsIt) {
@@ -246,6 +267,12 @@
   // Out-of-range slots give kNoParameter and a value of 0 rather than failing.
   EXPECT_EQ(two.GetParamIdx(7), kNoParameter);
   EXPECT_DOUBLE_EQ(two.GetValue(-3), 0.0);
+  // Writes outside the slots are dropped: index 2 is the first one past the end, and neither slot
+  // takes the value.
+  two.SetValue(0.9, 2);
+  two.SetValue(0.9, -3);
+  EXPECT_DOUBLE_EQ(two.GetValue(0), 0.3);
+  EXPECT_DOUBLE_EQ(two.GetValue(1), 0.7);
 }
 
 TEST_F(ControlTest, SetParamIdxRefusesASlotOutsideTheListWithAResult) {
@@ -603,6 +630,19 @@
   control.SetValueFromPosition(5, 5, 0, Rect(10, 10, 10, 50), 0, 0, 1);
   // With a zero-width rect the value is left at 0.6.
   EXPECT_DOUBLE_EQ(control.GetValue(), 0.6);
+  control.SetValueFromPosition(5, 5, 0, Rect(10, 10, 50, 10), 0, 0, 1);
+  // The same holds for a rect of zero height.
+  EXPECT_DOUBLE_EQ(control.GetValue(), 0.6);
+  // A non-finite coordinate along the direction in use changes nothing either; an infinite one is
+  // not limited to an end of the range.
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(value));
+    const float coordinate = static_cast<float>(value);
+    control.SetValueFromPosition(coordinate, 50, 1, bounds, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 0.6);
+    control.SetValueFromPosition(50, coordinate, 0, bounds, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 0.6);
+  }
 }
 
 TEST_F(ControlTest, EventHandlersAreFoundByType) {
